The test for a chosen battle field plays two stories in one scene: backing out, then launching. If the first half stops, launching is not tested at all. Backing out is only tried after the test has put an endless wait in place, so leaving a finished field is untested. Nothing checks that backing out is free and starts no battle, and the launch check ignores who invades and which kind of battle begins. Please give backing out of a finished field, backing out during the wait, and launching after backing out their own tests, with those results checked.

The present test, AChosenFieldBlinksUntilThePlayerLaunchesOrGoesBack, is one long run through a single scene. It chooses a field, looks at the state while the field blinks, replaces launch->fieldWait with a wait for 999 rectangles, presses backButton, and then settles and chooses again in order to launch. Several of those steps are ASSERT checks, so a failure to press backButton ends the function there and the launch is never exercised. The test name then reports one failure for two different behaviours.

The more important gap is the ordinary way of backing out. The test confirms that the original wait is already over, but it starts the 999 wait before it presses backButton. The only state the player ever leaves is therefore the artificial one, with a routine still running. A fault that shows only when the wait has already finished would pass. I want that case in a test of its own, directly after the check that the field was complete at once, and the 999 case in a second test that starts from a new scene.

Both ways of backing out should end in the same state, so I put the expectations into one function, ExpectGivenUp. It keeps the four checks that exist today: the command is NONE, GetBattlingORCs() is empty, the launch button is not showing, and fieldWait is not running. It adds two more, that playerBC is not battling and that the gold equals the amount read just before backButton is pressed. Repeating six lines in both tests would work too, but the two copies could drift apart, and the point is that the outcome is identical.

The gold check deserves a concrete example. Suppose the player has a heart of 40 and 140 gold, and going back wrongly charged the heart, leaving 100. The present lines do not look at gold after backing out, and they read it only after the second choice, so they cannot report the loss at the point where it happens. With the new lines, gold is 140 before the press and ExpectGivenUp compares 100 with 140, which fails. In the correct case both numbers are 140. Income should not disturb this, because time is halted for the player's god both while it is choosing a battle and when it has no command.

The launch checks are also thin. They say that a battle is running, that invadedGD is the chosen god, and that the price was paid. The controller also records invadingGD, playerInvading, territorialBattle and chronicalBattle, and none of these is checked. If the launch button holds territorial as true and the battle starts as a chronical one, the present three expectations still pass. The new ones fail, because territorialBattle is false where true is expected, and chronicalBattle is true where false is expected.

I read launch->territorial before pressing initiateBattleButton and not afterwards, since the button may probably reset its own flags once the battle has started. Reading it early compares the battle with what the button held at the moment of launching. Working the kind out again from CanTerritorialBattleWith is the other option, but that asks the rules about a scene which now contains a battle field, so the button's own value is the more direct source.

The launch test deliberately still backs out once before it launches. The present test proves that a player who changed their mind can choose again and start the battle, and a launch test from an untouched scene alone would lose that. The new test therefore chooses, goes back, settles, and then continues with the existing second choice. Its steps before launching are only the ones it needs, while the details of backing out stay with the other two tests.

The cost is that the scene is built three times instead of once, which I accept for independent results. Each test finds the launch button again through the same dynamic_cast and asserts that it is not null, because a local variable cannot be shared between tests. A derived fixture could hold that pointer, but it would add a class to save two short lines in each test. No game code has to change, since each value checked is already a public member of the launch button, the god or the battle controller.

@@ -34,13 +34,24 @@
     return enemy;
 }
 
+// The choice ended without a battle: no field, no launch button, no wait, and nothing paid.
+void ExpectGivenUp(const tg::GodData& p, const tg::InitiateBattleButtonController& launch,
+                   const tg::BattleController& playerBC, int32_t goldBefore) {
+    EXPECT_EQ(p.commandInProgress, COMMAND::NONE);
+    EXPECT_TRUE(p.GetBattlingORCs().empty());
+    EXPECT_FALSE(launch.showing);
+    EXPECT_FALSE(launch.IsRoutineRunning(launch.fieldWait));
+    EXPECT_FALSE(playerBC.battling);
+    EXPECT_EQ(p.gold, goldBefore);
+}
+
 }  // namespace
 
-TEST_F(MainSceneFixture, AChosenFieldBlinksUntilThePlayerLaunchesOrGoesBack) {
+TEST_F(MainSceneFixture, GoingBackRemovesAFinishedField) {
     auto* launch = dynamic_cast<tg::InitiateBattleButtonController*>(msc->initiateBattleButtonCtr);
     ASSERT_NE(launch, nullptr);
 
-    // Going back removes the field; the wait for it ends instead of waiting for ever.
+    // The chosen field blinks, and the button to launch is there, until the player goes back.
     tg::GodData* enemy = ChooseField(*this, h, p, msc, gdc);
     ASSERT_NE(enemy, nullptr) << h.lastError();
     EXPECT_EQ(p->commandInProgress, COMMAND::BATTLE_CHOOSING);
@@ -48,16 +59,33 @@
     EXPECT_TRUE(launch->showing);
     // The field was complete at once, so the view has moved and the wait is over.
     EXPECT_FALSE(launch->IsRoutineRunning(launch->fieldWait));
+    const int32_t gold = p->gold;
+    ASSERT_TRUE(h.Press("backButton")) << h.lastError();
+    h.Frames(3);
+    ExpectGivenUp(*p, *launch, *parts.battle.playerBC, gold);
+}
+
+// The wait for the field ends with the choice instead of waiting for ever.
+TEST_F(MainSceneFixture, GoingBackEndsTheWaitForAnUnfinishedField) {
+    auto* launch = dynamic_cast<tg::InitiateBattleButtonController*>(msc->initiateBattleButtonCtr);
+    ASSERT_NE(launch, nullptr);
+    ASSERT_NE(ChooseField(*this, h, p, msc, gdc), nullptr) << h.lastError();
+    const int32_t gold = p->gold;
     // A count that is never reached (the field still being made when the player backs out).
     launch->fieldWait = launch->StartRoutine(launch->ForceMoveToBattlingCenter(p, 999));
     h.Frames(3);
     EXPECT_TRUE(launch->IsRoutineRunning(launch->fieldWait));
     ASSERT_TRUE(h.Press("backButton")) << h.lastError();
     h.Frames(3);
-    EXPECT_EQ(p->commandInProgress, COMMAND::NONE);
-    EXPECT_TRUE(p->GetBattlingORCs().empty());
-    EXPECT_FALSE(launch->showing);
-    EXPECT_FALSE(launch->IsRoutineRunning(launch->fieldWait));
+    ExpectGivenUp(*p, *launch, *parts.battle.playerBC, gold);
+}
+
+TEST_F(MainSceneFixture, LaunchingAfterGoingBackStartsTheChosenBattle) {
+    auto* launch = dynamic_cast<tg::InitiateBattleButtonController*>(msc->initiateBattleButtonCtr);
+    ASSERT_NE(launch, nullptr);
+    tg::GodData* enemy = ChooseField(*this, h, p, msc, gdc);
+    ASSERT_NE(enemy, nullptr) << h.lastError();
+    ASSERT_TRUE(h.Press("backButton")) << h.lastError();
 
     // Launching starts the battle against the chosen god, paid with gold equal to the heart.
     Settle();
@@ -65,9 +93,15 @@
     ASSERT_NE(enemy, nullptr) << h.lastError();
     const int32_t heart = p->heart;
     const int32_t gold = p->gold;
+    const bool territorial = launch->territorial;
     ASSERT_TRUE(h.Press("initiateBattleButton")) << h.lastError();
     h.Frames(2);
     EXPECT_TRUE(parts.battle.playerBC->battling);
+    EXPECT_EQ(parts.battle.playerBC->invadingGD, p);
+    EXPECT_TRUE(parts.battle.playerBC->playerInvading);
     EXPECT_EQ(parts.battle.playerBC->invadedGD, enemy);
+    // The battle is of the kind the player chose, and of that kind only.
+    EXPECT_EQ(parts.battle.playerBC->territorialBattle, territorial);
+    EXPECT_EQ(parts.battle.playerBC->chronicalBattle, !territorial);
     EXPECT_EQ(p->gold, gold - heart);
 }
